When a frame or menu test fails, the output describes the client's messages purely by number. A recorded menu command appears as `{msg 0x20, mp1 (101, 0), mp2 (2, 0)}`, and a missing menu item is reported as `item 101`. The reader has to look up both numbers before the failure means anything, and a mismatch between two lists of messages takes longer still.

Failure output should give the symbolic names of the messages the test client records, and the menu text of the fixture's own items next to their ids. The numbers should stay, and anything without a known name should print as it does today.

The stream operator for `Msg` prints the message number in hex and splits each parameter into its low and high 16 bits. That is accurate, but it leaves the translation to the reader. These tests compare whole vectors of `Msg`, so one failed comparison can print two lists of such entries. `ItemRect` has the same weakness: when the menu does not answer `kMenuQueryItemRect`, the failure text is only "item" and a number.

Take `Command(kOpen)`, whose id is 101. It prints today as `{msg 0x20, mp1 (101, 0), mp2 (2, 0)}`. With the names in place it prints as `{msg 0x20 WM_COMMAND, mp1 (101 "~Open", 0), mp2 (2, 0)}`. A failed `ItemRect(menu, kOpen)` changes from `item 101` to `item 101 "~Open"`. The numbers keep their positions, so a reader who needs the raw value for a comparison with the header still finds it.

For the message names I want a plain switch, `MsgName`, placed directly above `ClientProc`. That procedure decides what is recorded, so whoever teaches it a new message has the list of names right there. The switch returns null for a message it does not know, and the operator then prints the number alone. A `Msg` that a test builds by hand with some other number therefore still prints sensibly.

For the item texts I do not want a second table of ids and strings, because it could drift away from the menu. The menu definition already holds each text beside its id, so `ItemText` searches `bar` and follows the `submenu` pointers recursively. An item with a null text is passed over, which matters because separators have no text and share the id 0xFFFF. A text may also carry a shortcut after a tab, as `~Open\tAlt+O` does. `ItemName` cuts the text at the tab, since a tab inside a failure line only makes it harder to read. When there is no tab, `find` returns `npos` and `substr` keeps the whole text.

The low half of mp1 is not always an item id, so the label has to depend on the message. In `WM_COMMAND`, `WM_HELP` and `WM_INITMENU` it is an id. In `WM_SIZE` it is the old width, and an old width of 300 must not come out as `300 "~View"` merely because `kView` is also 300. I therefore look up the item for those three messages only and print the bare number for the rest. The second parameter stays numeric throughout: for `WM_INITMENU` it repeats the submenu id that mp1 already names, and for a command it holds the source.

`ItemRect` is also called with system-menu commands, because the frame tests click on those. Their ids start at 0x8000 and are not in the fixture's menu, so `ItemText` returns null and `ItemName` gives just the decimal number, as the failure text does now. I see no reason to add names for them here, since their texts do not come from this menu definition.

The operator switches the stream to hex for the message number, so the switch back to decimal has to come before anything else is printed. I place `std::dec` straight after the number, which covers both the branch with a name and the one without. The comparison of `Msg` values does not involve the operator, so what the tests accept does not change; only the text of a failure does. It is unlikely that a test compares this text, but a quick search for the `{msg 0x` prefix is worthwhile before relying on that.

A test for this would stream a few values into a string stream. `Command(kOpen)` should give the text above, which pins down the name, the label and the cut at the tab. A `WM_SIZE` entry with 300 in the low half of mp1 should show no label, and a message number outside the switch should print with the number alone. Writing a plain integer to the same stream afterwards would confirm that it is back in decimal.

@@ -26,6 +26,23 @@
 void Record(Msg m) {
     std::lock_guard<std::mutex> g(recordLock);
     record.push_back(m);
+}
+
+// The name of a message that ClientProc records, for failure output; null for any other. A message
+// newly recorded below belongs here too.
+const char* MsgName(ULONG msg) {
+    switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_HELP: return "WM_HELP";
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_CHAR: return "WM_CHAR";
+    default: return nullptr;
+    }
 }
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -121,13 +138,38 @@
 const RESOURCETABLE resources = {menus, std::size(menus), nullptr, 0,       nullptr, 0,     nullptr,
                                  0,     nullptr,          0,       nullptr, 0,       icons, std::size(icons)};
 
+// The text of the item with this id in menu or its submenus; null when there is none.
+const char* ItemText(const MENUDEF& menu, USHORT id) {
+    for (ULONG i = 0; i < menu.count; ++i) {
+        const MENUITEMDEF& item = menu.items[i];
+        if (item.id == id && item.text) return item.text;
+        const char* inner = item.submenu ? ItemText(*item.submenu, id) : nullptr;
+        if (inner) return inner;
+    }
+    return nullptr;
+}
+
+// An item id for failure output: 101 "~Open", without the shortcut text, or the bare number for an
+// id that is not in the fixture's menu.
+std::string ItemName(USHORT id) {
+    const char* found = ItemText(bar, id);
+    if (!found) return std::to_string(id);
+    const std::string text = found;
+    return std::to_string(id) + " \"" + text.substr(0, text.find('\t')) + "\"";
+}
+
 }  // namespace
 
 // Prints each parameter as its low and high 16 bits, since most are packed pairs: Command(kOpen)
-// shows mp1 as (101, 0). The stream is set back to decimal after the message number.
+// shows mp1 as (101 "~Open", 0). The stream is set back to decimal after the message number.
 std::ostream& operator<<(std::ostream& os, const Msg& m) {
-    return os << "{msg 0x" << std::hex << m.msg << ", mp1 (" << std::dec << (m.mp1 & 0xFFFF) << ", " << (m.mp1 >> 16)
-              << "), mp2 (" << (m.mp2 & 0xFFFF) << ", " << (m.mp2 >> 16) << ")}";
+    os << "{msg 0x" << std::hex << m.msg << std::dec;
+    if (const char* name = MsgName(m.msg)) os << " " << name;
+    // Only these carry an item id in mp1; a width in WM_SIZE could equal one by chance.
+    const bool hasItem = m.msg == WM_COMMAND || m.msg == WM_HELP || m.msg == WM_INITMENU;
+    const USHORT low = static_cast<USHORT>(m.mp1 & 0xFFFF);
+    return os << ", mp1 (" << (hasItem ? ItemName(low) : std::to_string(low)) << ", " << (m.mp1 >> 16) << "), mp2 ("
+              << (m.mp2 & 0xFFFF) << ", " << (m.mp2 >> 16) << ")}";
 }
 
 // The swap empties the record under the same lock that reads it, so a message arriving meanwhile
@@ -209,7 +251,8 @@
     RECTL r{};
     // EXPECT is used because ASSERT cannot return a value; on failure the caller goes on with
     // whatever r holds, zeros if nothing was written.
-    EXPECT_TRUE(WinSendMsg(menu, controls::kMenuQueryItemRect, MPFROM2SHORT(id, TRUE), MPFROMP(&r))) << "item " << id;
+    EXPECT_TRUE(WinSendMsg(menu, controls::kMenuQueryItemRect, MPFROM2SHORT(id, TRUE), MPFROMP(&r)))
+        << "item " << ItemName(id);
     return r;
 }
 
